The tests check a large key's subkeys mostly through single lookups and through whole listings taken after deletions. The count and the longest name are not compared with those of a key whose subkeys are all made. Indexes asked for out of order are not covered either, nor is a listing during which a subkey is opened, created or deleted. Please cover these cases for a key with too many subkeys to make at once, and check that listing leaves its subkeys unmade. Deleting a tree walks by index, so a wrong name there would remove the wrong key.

A key read from a large user.reg can be listed in two ways. Either all its subkeys are made and the listing reads them off, or the names come straight from the sections while the key stays pending. CountSubkeys and SubkeyName promise the second way for a key of many subkeys. The tests should hold that way to the results of the first.

The present checks touch this only from the side. The deletion test checks that the lazy key is still pending and then compares `listings[0]` with `listings[1]`, which are two listings through the registry functions. The test of keys reached alone checks `subkeys_pending` and that at most four subkeys are made, but at that point it asks for no count and no names. Neither place compares the longest name.

The risky part is the state kept between calls. A `Listing` remembers where the next index starts, the count and the longest name, and its place joins two sequences: the subkeys the origin can still name and those already made. A mistake there would show up as a name skipped or given twice, a stale count, or an index answered from an old place. A single pass over a key that holds still exercises little of that.

It matters because listing is not only for display. DeleteTree removes subkeys from the highest index down, by the names a listing gave, and ListSubkeys uses the count to bound its calls. A wrong name or count would therefore turn into a wrong deletion or an incomplete one.

The oracle I want is already available. `LazyAndEager` holds the same text read twice, once as a run leaves it and once with every key made. For the eager tree I read the names off the key objects with `Subkeys`, in `MadeNames`, so the expected side does not go through SubkeyName. The lazy side is `ListedNames`, which asks for index after index until SubkeyName returns false.

`ExpectListedAsAllMade` puts the comparison in one place: the count against the number of made names, the longest name against the one CountSubkeys gives for the fully made key, and the names in order. It ends by checking that the lazy key is still pending, because a listing that quietly made everything would return correct names and still lose the point of listing by name. That last check takes over the pending check at the end of the deletion test, so nothing is dropped there.

I considered driving all of this through RegEnumKeyExA, since that is what callers use. The deletion test already does so through ListSubkeys, and a handle with a name buffer would add noise to each step. CountSubkeys and SubkeyName are declared in the tree's header and take the key directly, so a failure points closer to its cause. Where the registry functions matter, for opening, creating and deleting a key in the middle of a listing, I still use them.

In the test of keys reached alone, I put the comparison before the existing pending and size checks. At that point the lazy key holds a few subkeys that are made while the rest are not, so the listing has to merge the two. Because `EXPECT_LE(many.subkeys.size(), 4u)` runs afterwards, it now also shows that listing makes no crowd of keys. In the deletion test I also compare `listings[0]` with the eager key's own names, so the two listings can no longer agree on the same mistake.

The section order gives a small, concrete example. The file with sections K, L and K again has two sections for one key. The present lines check that K's values are a, b and c, and that the value of "b" is the second one, but they do not say how often K is listed. With the new check the root must list exactly "K" and "L". A listing that went by sections instead of keys would give "K" twice and fail.

For indexes out of order I ask for 5999, 0, 3000, 3000, 2999, 3001, 6000, 3002 and 1 on a fresh lazy key. They cover the last index first, a jump back to the start, the same index twice, a single step back, one past the last, and a further step after that failure. The key probably has 6000 direct subkeys, judging by the 5996 the deletion test expects after its changes, and the test asserts that number before it uses it. For index 6000 SubkeyName must return false; for each other index it must give the eager key's name at that position. Since nothing looks a subkey up there, `many.subkeys` must still be empty at the end.

For changes during a listing, each case walks indexes 0 to 99, applies the same change to both trees, and then asks for index 100 and for the whole listing. If K00000 is deleted after the first hundred steps, every later subkey moves down by one, so a place kept from before would give the name one too early. Opening K04001 changes no name but does make a key, which is the case where a subkey could be given twice, once from the origin and once as a made one. The cases run one after another on the same pair of trees, so deletions, a new key and an opened key also combine.

The longest name needs a case of its own, because it is counted in UTF-16 units while the names are stored as UTF-8. I append a section whose name is twenty times U+1F30E, written as the escapes `\xd83c\xdf0e`. It takes 40 units and 80 bytes, while counting characters would give 20. Only 40 is right, and the count becomes 6001. In UTF-16 order a surrogate sorts after the letter K, so that name should be the last one listed.

The test with subtrees of many sizes gets a third way to reach a subkey: find its name by index, then look it up. That ties the listed name to the right sections, since the loop then checks the subkey's own value and its number of subkeys. After the loop every subkey has been reached, and the count must still be `sizes.size()` with a longest name of 4 units, as for "S100". I store the listed names in a variable before calling `MadeNames`, because `Subkeys` makes everything and the arguments of EXPECT_EQ have no fixed evaluation order. The comment above that test has to mention the third way too.

All of this stays in the tests, and the functions it calls are already declared in headers the file includes. The eager tree is never pending, so the helper must get the lazy key first, and its parameter names say so. The remaining cost is some passes over about 6000 names, which should be small next to reading the file twice for each pair of trees.

@@ -19,12 +19,14 @@
 
 namespace user_reg {
 
+using hive::CountSubkeys;
 using hive::FindSubkey;
 using hive::FindValue;
 using hive::Hive;
 using hive::Key;
 using hive::Mount;
 using hive::ReadValue;
+using hive::SubkeyName;
 using hive::Subkeys;
 using hive::Value;
 using hive::Values;
@@ -61,6 +63,37 @@
   Hive lazy;
   Hive eager;
 };
+
+// The key of many subkeys that ManyKeys() gives.
+const Key& ManyOf(const Hive& tree) { return *FindSubkey(*FindSubkey(*tree.root, "Software"), "Many"); }
+
+// The subkeys' names as asked for by index, from the first to the last.
+std::vector<std::string> ListedNames(const Key& key) {
+  std::vector<std::string> names;
+  std::string name;
+  while (SubkeyName(key, names.size(), name)) names.push_back(name);
+  return names;
+}
+
+// The names of the subkeys themselves, which are all made for it.
+std::vector<std::string> MadeNames(const Key& key) {
+  std::vector<std::string> names;
+  for (const auto& sub : Subkeys(key)) names.push_back(sub->name);
+  return names;
+}
+
+// A key of many subkeys, not all made, is listed as the same key with all
+// of them made, and is still not all made afterwards.
+void ExpectListedAsAllMade(const Key& pending, const Key& made) {
+  const std::vector<std::string> names = MadeNames(made);
+  std::size_t longest = 0;
+  std::size_t longest_made = 0;
+  EXPECT_EQ(CountSubkeys(pending, &longest), names.size());
+  EXPECT_EQ(CountSubkeys(made, &longest_made), names.size());
+  EXPECT_EQ(longest, longest_made);
+  EXPECT_EQ(ListedNames(pending), names);
+  EXPECT_TRUE(pending.subkeys_pending);
+}
 
 void CreateKey(const char* path) {
   HKEY key = nullptr;
@@ -111,6 +144,7 @@
   for (const Value& value : Values(key)) names.push_back(value.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(FindValue(key, "b")->data, Text(u"second"));
+  EXPECT_EQ(ListedNames(*tree.root), (std::vector<std::string>{"K", "L"}));
   // Unchanged, both sections stand where the key first did.
   EXPECT_EQ(SerializeUserReg(tree),
             std::string(kHeader) +
@@ -154,7 +188,8 @@
     for (const char* touched : {"Software\\Many", "Software\\Many\\K01000x", "Software\\Many\\K04001"})
       Lookup(tree->root, touched)->modified = kWineTime;
   }
-  const Key& many = *FindSubkey(*FindSubkey(*lazy.root, "Software"), "Many");
+  const Key& many = ManyOf(lazy);
+  ExpectListedAsAllMade(many, ManyOf(eager));
   EXPECT_TRUE(many.subkeys_pending);
   EXPECT_LE(many.subkeys.size(), 4u);
   EXPECT_EQ(SerializeUserReg(lazy), SerializeUserReg(eager));
@@ -182,7 +217,8 @@
     RegCloseKey(key);
     Lookup(tree->root, "Software\\Many\\k01000")->modified = kWineTime;
   }
-  EXPECT_TRUE(FindSubkey(*FindSubkey(*trees.lazy.root, "Software"), "Many")->subkeys_pending);
+  ExpectListedAsAllMade(ManyOf(trees.lazy), ManyOf(trees.eager));
+  EXPECT_EQ(listings[0], MadeNames(ManyOf(trees.eager)));
   EXPECT_EQ(listings[0].size(), 5996u);
   EXPECT_EQ(listings[0], listings[1]);
   EXPECT_EQ(SerializeUserReg(trees.lazy), SerializeUserReg(trees.eager));
@@ -211,9 +247,84 @@
   EXPECT_TRUE(key.values_pending);
 }
 
+// Indexes may come in any order, one twice or one past the last among
+// them: each gives the subkey at its place, and none is made for it.
+TEST(UserRegOrigin, AnyIndexOfAKeyOfManyGivesTheSubkeyAtThatPlace) {
+  LazyAndEager trees;
+  const Key& many = ManyOf(trees.lazy);
+  const std::vector<std::string> names = MadeNames(ManyOf(trees.eager));
+  ASSERT_EQ(names.size(), 6000u);
+  const std::vector<std::size_t> indexes = {5999, 0, 3000, 3000, 2999, 3001, 6000, 3002, 1};
+  for (const std::size_t index : indexes) {
+    SCOPED_TRACE(index);
+    std::string name;
+    ASSERT_EQ(SubkeyName(many, index, name), index < names.size());
+    if (index >= names.size()) continue;
+    EXPECT_EQ(name, names[index]);
+  }
+  EXPECT_TRUE(many.subkeys_pending);
+  EXPECT_TRUE(many.subkeys.empty());
+}
+
+// Subkeys opened, made and deleted between two steps of a listing: the next
+// step goes by the subkeys as they are then.
+TEST(UserRegOrigin, ListingGoesOnWithTheSubkeysAsTheyAreAfterAChange) {
+  LazyAndEager trees;
+  const Key& many = ManyOf(trees.lazy);
+  const Key& made = ManyOf(trees.eager);
+  const struct {
+    const char* label;
+    void (*change)();
+  } cases[] = {
+      {"opened", [] {
+         HKEY key = nullptr;
+         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Many\\K04001", 0, KEY_READ, &key), ERROR_SUCCESS);
+         RegCloseKey(key);
+       }},
+      {"deleted before the place",
+       [] { EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Many\\K00000"), ERROR_SUCCESS); }},
+      {"made before the place", [] { CreateKey("Software\\Many\\K00000x"); }},
+      {"deleted after the place",
+       [] { EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Many\\K03000"), ERROR_SUCCESS); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string name;
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_TRUE(SubkeyName(many, i, name)) << i;
+    for (Hive* tree : {&trees.lazy, &trees.eager}) {
+      const Mount mount(*tree);
+      c.change();
+    }
+    ASSERT_TRUE(SubkeyName(many, 100, name));
+    EXPECT_EQ(name, MadeNames(made)[100]);
+    ExpectListedAsAllMade(many, made);
+  }
+}
+
+// The longest name is told in UTF-16 units, not in characters or bytes,
+// also where it is read from the sections alone.
+TEST(UserRegOrigin, LongestNameOfAKeyOfManyIsToldInUtf16Units) {
+  std::string escaped;
+  std::string name;
+  for (int i = 0; i < 20; ++i) {
+    escaped += "\\xd83c\\xdf0e";
+    name += "\xf0\x9f\x8c\x8e";
+  }
+  Hive tree;
+  ParseUserReg(ManyKeys() + "\n[Software\\\\Many\\\\" + escaped + "] 1700000000\n", tree);
+  const Key& many = ManyOf(tree);
+  std::size_t longest = 0;
+  EXPECT_EQ(CountSubkeys(many, &longest), 6001u);
+  EXPECT_EQ(longest, 40u);
+  const std::vector<std::string> listed = ListedNames(many);
+  ASSERT_EQ(listed.size(), 6001u);
+  EXPECT_EQ(listed.back(), name);
+  EXPECT_TRUE(many.subkeys_pending);
+}
+
 // A parent's subkeys own subtrees of many sizes, their sections in no
-// order in the file: listed at once or looked up one by one, each subkey
-// gets exactly its own subtree.
+// order in the file: listed at once, looked up one by one or found by
+// index, each subkey gets exactly its own subtree.
 TEST(UserRegOrigin, SubkeysOfEverySubtreeSizeGetTheirOwnSections) {
   const std::vector<int> sizes = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 1, 64, 2};
   std::vector<std::string> sections;
@@ -236,6 +347,12 @@
          return std::shared_ptr<Key>();
        }},
       {"looked up", [](const Key& p, const std::string& name) { return FindSubkey(p, name); }},
+      {"found by index", [](const Key& p, const std::string& name) {
+         std::string listed;
+         for (std::size_t i = 0; SubkeyName(p, i, listed); ++i)
+           if (listed == name) return FindSubkey(p, listed);
+         return std::shared_ptr<Key>();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -249,6 +366,11 @@
       ASSERT_EQ(Values(*key).size(), 1u) << i;
       EXPECT_EQ(Values(*key)[0].data, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0, 0, 0})) << i;
     }
+    std::size_t longest = 0;
+    EXPECT_EQ(CountSubkeys(*parent, &longest), sizes.size());
+    EXPECT_EQ(longest, 4u);
+    const std::vector<std::string> listed = ListedNames(*parent);  // before MadeNames makes them all
+    EXPECT_EQ(listed, MadeNames(*parent));
     EXPECT_EQ(Subkeys(*parent).size(), sizes.size());
   }
 }
